The XML property list scanner spells out what it knows about the format in several places. The names of the value elements appear where a value is read, again where the top-level type is worked out, and the two container names once more where a container is closed. The named entities and the characters they stand for sit in two arrays that match only by position, and each is searched by its own loop. Adding or correcting one fact means finding every copy. Please give each of these facts one home, with scan results exactly as they are today.

The scanner's knowledge of the property list vocabulary is scattered. readValue compares tag.name with "dict", "array", "true", "false", "string", "integer", "real", "date" and "data" to decide how to read the element. typeOf compares the same nine names again to give a plist_type. closeContainer then has a conditional expression that turns a Container back into "plist", "dict" or "array". Nothing ties these together except that someone wrote them consistently.

The risk is in what happens when one copy drifts. If a name is accepted by readValue but missing from typeOf, the value is still read successfully, and a list with that value at its top level reports PLIST_NONE as its type. No compiler warning points at this, because typeOf ends in a plain fallback return. For a scanner that promises to agree with libplist, a readable answer with a wrong type is the worst kind of mistake.

The rules in readValue are also hard to see. Whether an element may close itself, whether it may have text and whether that text may hold entities are spread over a chain of early returns and a local flag named string. That flag does two jobs: it permits a self-closing tag, and it is passed to content as the entities argument. To learn that <integer/> is refused while <string/> is accepted, I have to trace the whole chain.

The entities have the same weakness in a smaller form. kEntities holds the spellings and kEntityCharacters holds the characters, paired only by index. knownEntity walks the first array to answer yes or no, and keyHash walks it again with an index so that it can look into the second. Reordering one array alone would compile and make keyHash decode keys to the wrong characters.

I want one table for each kind of fact. For entities, that is an array of small structs holding the text and its character, with one lookup, entityAt, that returns the matching entry or null. content only needs to know whether there is an entry, and keyHash needs the entry itself, so the same function serves both and knownEntity has no reason to remain.

For values, each table row holds the name, the plist_type and a Content enumerator saying what may stand between the tags. Five enumerators are enough: a dictionary's entries, an array's items, nothing, text with entities, and plain text. The rule about self-closing tags follows from them. Plain text may not close itself, nothing must close itself, and the other three may do either. I prefer this to several booleans per row, because booleans would allow combinations that no element has.

I considered leaving typeOf alone and only tidying readValue, but then the nine names would still be written twice. I also considered replacing Container with pointers into the new table, so that a frame on the stack would know its own element. That would reach into every place that pushes or tests a frame, and the plist element is not a value and would fit the table badly. Keeping Container and giving it a constexpr nameOf is the smaller step. The table takes its dictionary and array names from nameOf, and closeContainer passes nameOf(container) to closingTag, so the opening and closing names cannot disagree.

With the table, readValue becomes a lookup followed by a few decisions. An unknown name returns false at once. A self-closing tag is accepted unless the content is plain text. Otherwise an element that must be empty is refused, and so is one that opens() says is nested too deeply. Entries and items push onto openValues_ and stack_ as they do now, and everything else goes through content, with entities allowed only for Content::kText.

Take <integer/> as an example. Today it fails the dictionary, array and boolean comparisons, passes the list of accepted names, and reaches the self-closing test with string false, so readValue returns false. Under the table its row says Content::kPlainText, and the self-closing line returns false. For <string/> the present code reaches that test with string true and calls valueDone. The new code finds Content::kText and calls valueDone too. An opening <true> without the slash is refused by both versions, now because its content is Content::kNothing.

An unknown name such as <foo> as the top-level value needs a little care. Today typeOf sets topLevelType to PLIST_NONE and readValue then returns false. With the lookup first, readValue returns false without assigning the type. PropertyListScan starts with topLevelType at PLIST_NONE, so the stored value is the same, and the element is refused in either case.

For keyHash, consider the key R&amp;D. The present loop copies R, finds &amp; at index 1, appends & and advances the index by four so that the loop's own increment lands on D. The result is R&D. The new loop consumes the view from the front: it appends R and drops one character, appends & and drops the five characters of &amp;, then appends D. The decoded string is the same R&D, so the hash is the same, and the arithmetic with a minus one disappears.

The two loops differ on one input, an ampersand that starts no known entity. The present loop drops it, while the new one would copy it as it stands. Such a key should not get that far, because content returns nullopt for any unrecognised ampersand even when entities are allowed, and the keys hashed here probably all come from content. I still prefer the new behaviour as a fallback, since it does not silently lose a character.

Speed matters, because readValue runs for every value in a file that may be many megabytes long. I keep the rows in the order in which readValue compares the names today, so a string is still found on the fifth comparison and an integer on the sixth. A dictionary is found on the first, without the second comparison that now selects its Container. entityAt is tried on every character of a key in keyHash, but only for keys that contain an ampersand, because the early return for other keys stays.

Nothing changes for callers. The layout code still hands text starting with '<' to scanXmlPropertyList, and the fuzz target still compares a one-piece scan with a split one. Tests should pin the table's edges: each of the nine elements as the top-level value with its type, <string/> accepted, <integer/> and <true></true> refused, an entity accepted in a string but refused in a date, and a dictionary closed by </array> refused. Out-of-order keys that include both a> and a&gt; should still be recognised as a repeat, since that case depends on the decoded hash.

@@ -18,15 +18,78 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// An entity as it is written, and the character it stands for.
+struct Entity {
+  std::string_view text;
+  char character;
+};
+
 // The entities libplist knows by name; any other, or a numeric one, is left to libplist.
-constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-constexpr char kEntityCharacters[] = {'&', '<', '>', '"', '\''};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The entity `from` starts with, or null.
+const Entity* entityAt(std::string_view from) {
+  for (const Entity& entity : kEntities) {
+    if (from.starts_with(entity.text)) return &entity;
+  }
+  return nullptr;
+}
 
 // The least text a thread of a split scan is given: below it, starting the thread costs more
 // than it saves.
 constexpr size_t kPieceBytes = 4 << 20;
 
 enum class Container { kPlist, kDictionary, kArray };
+
+// The name in a container's tags.
+constexpr std::string_view nameOf(Container container) {
+  switch (container) {
+    case Container::kPlist:
+      return "plist";
+    case Container::kDictionary:
+      return "dict";
+    case Container::kArray:
+      return "array";
+  }
+  return {};
+}
+
+// What a value's element holds, which also decides whether it may close itself.
+enum class Content {
+  kEntries,    // A dictionary's keys and values; may close itself.
+  kItems,      // An array's values; may close itself.
+  kNothing,    // Must close itself.
+  kText,       // Text with named entities; may close itself.
+  kPlainText,  // Text without entities; must not close itself.
+};
+
+struct ValueElement {
+  std::string_view name;
+  plist_type type;
+  Content content;
+};
+
+// Every element that is a value; any other name is left to libplist.
+constexpr ValueElement kValueElements[] = {
+    {nameOf(Container::kDictionary), PLIST_DICT, Content::kEntries},
+    {nameOf(Container::kArray), PLIST_ARRAY, Content::kItems},
+    {"true", PLIST_BOOLEAN, Content::kNothing},
+    {"false", PLIST_BOOLEAN, Content::kNothing},
+    {"string", PLIST_STRING, Content::kText},
+    {"integer", PLIST_UINT, Content::kPlainText},
+    {"real", PLIST_REAL, Content::kPlainText},
+    {"date", PLIST_DATE, Content::kPlainText},
+    {"data", PLIST_DATA, Content::kPlainText},
+};
+
+// The value element of this name, or null.
+const ValueElement* valueElementNamed(std::string_view name) {
+  for (const ValueElement& element : kValueElements) {
+    if (name == element.name) return &element;
+  }
+  return nullptr;
+}
 
 struct Frame {
   Container container;
@@ -219,36 +282,21 @@
     // The next '&' is looked for once across the text, not once per value.
     if (nextEntity_ < pos_) nextEntity_ = text_.find('&', pos_);
     for (; nextEntity_ < end; nextEntity_ = text_.find('&', nextEntity_ + 1)) {
-      if (!entities || !knownEntity(text_.substr(nextEntity_))) return std::nullopt;
+      if (!entities || !entityAt(text_.substr(nextEntity_))) return std::nullopt;
     }
     pos_ = end;
     if (!closingTag(name)) return std::nullopt;
     return inside;
-  }
-
-  static bool knownEntity(std::string_view from) {
-    for (std::string_view entity : kEntities) {
-      if (from.starts_with(entity)) return true;
-    }
-    return false;
   }
 
   // The key as libplist stores it, entities replaced, hashed.
   static size_t keyHash(std::string_view key) {
     if (key.find('&') == key.npos) return std::hash<std::string_view>{}(key);
     std::string decoded;
-    for (size_t i = 0; i < key.size(); ++i) {
-      if (key[i] != '&') {
-        decoded += key[i];
-        continue;
-      }
-      for (size_t e = 0; e < std::size(kEntities); ++e) {
-        if (key.substr(i).starts_with(kEntities[e])) {
-          decoded += kEntityCharacters[e];
-          i += kEntities[e].size() - 1;
-          break;
-        }
-      }
+    while (!key.empty()) {
+      const Entity* entity = entityAt(key);
+      decoded += entity ? entity->character : key.front();
+      key.remove_prefix(entity ? entity->text.size() : 1);
     }
     return std::hash<std::string>{}(decoded);
   }
@@ -317,35 +365,26 @@
   bool readValue(const Tag& tag) {
     const Value value{pos_ - tag.length, currentWanted_};
     currentWanted_ = -1;
-    if (stack_.size() == 1) result_.topLevelType = typeOf(tag.name);
-    if (tag.name == "dict" || tag.name == "array") {
-      const Container container = tag.name == "dict" ? Container::kDictionary : Container::kArray;
-      if (tag.selfClosing()) return valueDone(value);
-      if (!opens()) return false;
+    const ValueElement* element = valueElementNamed(tag.name);
+    if (!element) return false;
+    if (stack_.size() == 1) result_.topLevelType = element->type;
+    if (tag.selfClosing()) return element->content != Content::kPlainText && valueDone(value);
+    if (element->content == Content::kNothing || !opens()) return false;
+    if (element->content == Content::kEntries || element->content == Content::kItems) {
       openValues_.push_back(value);
-      stack_.push_back({container});
+      stack_.push_back({element->content == Content::kEntries ? Container::kDictionary
+                                                              : Container::kArray});
       return true;
     }
-    if (tag.name == "true" || tag.name == "false") return tag.selfClosing() && valueDone(value);
-    const bool string = tag.name == "string";
-    if (!string && tag.name != "integer" && tag.name != "real" && tag.name != "date" &&
-        tag.name != "data") {
-      return false;
-    }
-    if (tag.selfClosing()) return string && valueDone(value);
-    if (!opens() || !content(tag.name, string)) return false;
-    return valueDone(value);
+    return content(tag.name, element->content == Content::kText) && valueDone(value);
   }
 
   bool closeContainer() {
     const Container container = stack_.back().container;
-    const std::string_view name = container == Container::kPlist        ? "plist"
-                                  : container == Container::kDictionary ? "dict"
-                                                                        : "array";
     // A key without its value, or a plist element without one.
     if (stack_.back().awaitingValue) return false;
     if (container == Container::kPlist && !stack_.back().holdsValue) return false;
-    if (!closingTag(name)) return false;
+    if (!closingTag(nameOf(container))) return false;
     stack_.pop_back();
     if (container == Container::kPlist) return true;
     const Value value = openValues_.back();
@@ -363,18 +402,6 @@
       result_.values[value.wanted] = text_.substr(value.start, pos_ - value.start);
     }
     return true;
-  }
-
-  static plist_type typeOf(std::string_view name) {
-    if (name == "dict") return PLIST_DICT;
-    if (name == "array") return PLIST_ARRAY;
-    if (name == "true" || name == "false") return PLIST_BOOLEAN;
-    if (name == "string") return PLIST_STRING;
-    if (name == "integer") return PLIST_UINT;
-    if (name == "real") return PLIST_REAL;
-    if (name == "date") return PLIST_DATE;
-    if (name == "data") return PLIST_DATA;
-    return PLIST_NONE;
   }
 
   std::string_view text_;
